On a window wider or taller than the game's aspect, the letterbox bars are meant to frame the game in one plain colour. Today the screen is cleared to that colour first and the canvases are drawn afterwards with no clip set for them, so a panel that slides in from the side, or any element placed past the viewport's edge, can be painted across the bars. The bars should show only the configured bar colour in the finished frame, on screen and in screenshots, without covering any part of the game's own picture.

DrawFrame paints the bars only by implication. It calls device_.Clear(config_.barColor) at the start of the frame, and whatever nobody draws over keeps that colour. That works as long as all later drawing stays inside vp. For the canvases nothing in DrawFrame makes sure of it: the camera block ends with device_.SetClip(std::nullopt), and the loop over Canvas::RootCanvases then calls canvas->Draw(device_, vp) with the whole screen open. The viewport is passed as the area to lay out in, and not as a limit on where pixels may go.

An element that reaches past the viewport is normal in a UI. A drawer that starts off-screen and slides in is the obvious case. In a window of exactly the game's aspect it is invisible while parked outside, because it lies beyond the edge of the window. In a wider window the same drawer sits on the bar in plain sight. Canvas::Draw might limit itself to the viewport, which still has to be checked, but DrawFrame does not ask for that, and the clip in Canvas::NodeState is optional.

The nearest remedy is to call SetClip(vp) before the loop. I don't trust it, because the device has a single clip that each SetClip replaces. Canvases probably set and lift clips of their own for masked children, and the SetClip(std::nullopt) after the loop suggests the same. The first masked list would then drop my viewport clip, and everything drawn after it could spill again. Painting the bars last does not depend on what a canvas does with the clip, so I paint them once the loop is done and the clip is lifted.

Take a 1000 x 960 window with an aspect of 0.5625. The viewport is 540 wide, from x = 230 to x = 770. An opaque panel spanning x = 100 to x = 400 can today leave its colour at x = 150, which is on the left bar. With the new lines two rectangles are filled at the end, x from 0 to 230 and x from 770 to 1000, both 960 high. The pixel at x = 150 is then the bar colour, and the one at x = 300 still belongs to the panel.

The viewport's edges need not be whole pixels. A 1000 x 701 window gives a width of 394.3125, so the viewport runs from 302.84375 to 697.15625. Rounding to nearest would put the left bar's edge at 303, across a pixel column that the game partly covers. I therefore floor the viewport's left and top and ceil its right and bottom, which gives 302 and 698 here. The bars give way by less than a pixel and do not cut into the picture. I clamp the results to the screen, so a rounding error in vp.x + vp.w cannot push an edge past it.

When the viewport fills the screen, all four rectangles are empty and are skipped. No extra call is recorded then, which covers the default 540 x 960 size and a renderer with letterbox off. A centred letterbox has bars on one pair of sides, so a frame gains at most two fills. They are the same calls each frame at a given size, so they give EndFrame no new reason to treat an unchanged picture as changed.

The fill uses barColor with its alpha set to 1. The default bar colour is already opaque, but a translucent one would probably be blended, and the stray panel would show through. The one side effect is that a translucent barColor now comes out opaque on the bars in a saved PNG. The Clear stays, because it still prepares the whole screen, including the viewport when there is no camera.

A test should render headless at 1000 x 960 with an opaque element crossing the left edge of the viewport, then read one pixel on the bar and one just inside the viewport. The first must be barColor and the second the element's colour. A tall window, such as 540 x 1200, should pin the top and bottom bars in the same way. A fractional size such as 1000 x 701 should show that column 303 still belongs to the game.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "engine/Engine.h"
@@ -25,6 +27,32 @@
     d.vsync = c.vsync;
     d.pathVariable = c.presentPathVariable;
     return d;
+}
+
+// The screen around the viewport: above, below, left and right of it (empty
+// where the viewport reaches the screen's edge). An edge that falls inside a
+// pixel moves outwards, so no bar covers a pixel the game's picture touches.
+std::array<Rect, 4> BarRects(const Rect& vp, float screenW, float screenH) {
+    const float left = std::max(0.f, std::floor(vp.x));
+    const float top = std::max(0.f, std::floor(vp.y));
+    const float right = std::min(screenW, std::ceil(vp.x + vp.w));
+    const float bottom = std::min(screenH, std::ceil(vp.y + vp.h));
+    return {{
+        {0.f, 0.f, screenW, top},
+        {0.f, bottom, screenW, screenH - bottom},
+        {0.f, top, left, bottom - top},
+        {right, top, screenW - right, bottom - top},
+    }};
+}
+
+// Covers whatever was drawn outside the viewport. Opaque whatever the
+// color's alpha: nothing may show through a bar.
+void PaintBars(RenderDevice& device, const Rect& vp, Color color) {
+    const float w = static_cast<float>(device.width());
+    const float h = static_cast<float>(device.height());
+    for (const Rect& bar : BarRects(vp, w, h)) {
+        if (bar.w > 0.f && bar.h > 0.f) device.FillRect(bar, color.WithAlpha(1.f));
+    }
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
     device_.RefreshSize();
     Rect vp = viewport();
     device_.BeginFrame();
+    // Also what the viewport shows without a camera; the bars themselves are
+    // painted again once everything else is drawn.
     device_.Clear(config_.barColor);
 
     Camera* cam = Camera::main(engine);
@@ -103,6 +133,10 @@
 
     for (Canvas* canvas : Canvas::RootCanvases(engine)) canvas->Draw(device_, vp);
     device_.SetClip(std::nullopt);
+    // UI may reach past the viewport (a panel sliding in from the side). A clip
+    // around the canvases would last only until one of them sets its own, so
+    // the bars go over the finished picture instead.
+    PaintBars(device_, vp, config_.barColor);
     // A screenshot reads the back buffer, which is undefined after a present.
     lastFrameDrawn_ = device_.EndFrame(forceNextFrame_ || (pendingScreenshot_ && !device_.headless()));
     forceNextFrame_ = false;
